When something goes wrong in the live configuration tests, the failure is often lost. An exception or early exit while the worker threads of the fork test run ends the whole test program, and so does an exception in one of those threads. A log sink that refers to a test's locals can outlive them. A forked child that hangs blocks the test forever, a crashed one is reported as a wrong number, and an exit status above the number just written passes. If the subscriber is never told, the subscription-ending test fails with an unrelated thread error. Such problems should show up as ordinary, clearly described test failures.

The tests that use threads, fork and a log sink are written for the case in which everything works. I look at what they do when the code under test misbehaves, because that is when a test has to be useful. In several places the answer is that the process dies, hangs, or reports something that has little to do with the cause.

The worst place is the test that reads, reloads, subscribes and forks at once. It keeps its workers in a `std::vector<std::thread>` and joins them only in the last lines, after setting `over`. Between those points the main thread calls `live.reload(options)` for each number from 2 to 39. The header says that `reload` throws `LoadError` for faults that the options do not allow. If that happens here, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`.

The workers have the same problem from the inside. The lambda that `repeat` starts calls `act()` in a bare loop, so anything that `act` throws leaves the thread function, which again means `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for a thread that it did not start. One unexpected exception therefore costs the results of every test that would run later in the same process.

I want one object that owns both the stop flag and the threads, and whose destructor stops and joins them. `Repeating` does this. Its call operator takes the action, as the local `repeat` lambda does today, so a variable named `repeat` can replace that lambda and the calls keep their form. The thread body catches what the action throws and records it with `ADD_FAILURE`. The other threads and the main loop then carry on, and the test is reported as failed.

`std::jthread` would join by itself and looks like the obvious alternative. However, it covers only half of the need, because the exception inside the thread would still terminate the program. It also depends on library support that some C++20 toolchains have gained late, while this file uses plain `std::thread`. A small class with an atomic flag is enough.

The log sink is the second resource that an early exit leaks. In `TellsThoseWhoSubscribe` the sink appends to the local string `told`, and in the fork test it increments the local `logged`. If either test leaves early, the sink stays installed while its target is gone, so the next record logged in the process writes through a dangling reference. That could corrupt memory in a test that has nothing to do with the first failure.

`SinkReset` restores the default sink in its destructor. I keep it separate from installing a sink, because the fork test deliberately replaces the sink over and over from one of its threads, and a guard that held one particular sink would suggest something that is not true. In `TellsThoseWhoSubscribe` an explicit reset to the default may still happen earlier in the body. That does no harm, since setting the default twice has the same effect as setting it once.

Declaration order matters for both objects. In the fork test `SinkReset` comes after `logged` and before `live` and `repeat`. Destruction runs in reverse, so the threads are joined first, then `live` goes, then the default sink returns, and only then does `logged` disappear. If the threads were joined after the reset, the thread that swaps sinks could install the counting sink once more. In the other test the guard stands directly after `told`, which is sufficient there.

Next is the child process. The most likely way for `now()` to break after `fork` is that it waits for a lock which some other thread held at that moment. In the child that thread does not exist, so the lock is never released. The child then hangs, and the parent hangs with it in `waitpid`. The very defect that this test exists to find would therefore show up as a test run without an end. Calling `alarm(60)` in the child before `now()` bounds this, because the default action of SIGALRM ends the process. A minute is far more than a wait-free read needs, even on a slow machine.

A child that is ended by a signal also needs a clearer report. Take `number` equal to 20 and a child that dies of signal 11. Its wait status is 11, `WEXITSTATUS` of that is 0, and today the comparison with 19 fails and shows a 0, as if the child had read that value. With a check of `WIFEXITED` first, the failure names signal 11 instead. For a child that hangs, the same check names signal 14, whereas today there is no output at all.

The range of accepted values is open at the top as well. With `number` equal to 20, an exit status of 66 passes today, since 66 is at least 19, although no file has ever held that number. Only the main thread writes numbers, and 20 is the latest one at that point, so 20 is also the largest value that a correct child can see. Adding `EXPECT_LE` against `number` rejects 66 and still accepts both 19 and 20. All numbers stay below 40, so none is cut off by the eight bits of an exit status.

A failing `fork` is a smaller case of the same kind. It returns -1, and `waitpid` with -1 means any child. Without children it returns -1 too, so the present `EXPECT_EQ` compares -1 with -1 and passes, and the test complains only about the status 0 afterwards. I check the result of `fork` before waiting. These preconditions become `ASSERT` checks, as nothing after them makes sense when they fail. That early return is safe only because `repeat` now joins its threads on every way out.

In the test that ends a subscription from another thread, `ending.join()` assumes that the subscriber was called and started the thread. If nobody was told, `join` on an empty `std::thread` throws `std::system_error`, which says nothing about the subscription. An `ASSERT_TRUE(ending.joinable())` with a short message states the actual problem. The check on `waited` remains as it is.

For a correct program nothing that the tests accept changes. The regular end of the fork test still joins every thread before it looks at `told` and `logged`, now through `repeat.stop()`, so the expected 38 calls and the minimum of 39 records are read without a race. Since `stop` clears the vector, the destructor finds nothing left to join. I do not add tests for the two helpers, because what they guard against is a failing test, but it is worth checking by hand that a `throw` placed in a worker gives one failure and a normal exit.

@@ -66,6 +66,51 @@
     for (const app::Change& each : plan.changes) text += " " + each.label + ":" + each.before + ">" + each.after;
     return text;
 }
+
+// Brings back the default sink when a test ends, be it by an exception or a failed ASSERT. It is
+// declared after what the sink refers to, and before the threads that log or set sinks.
+class SinkReset {
+public:
+    SinkReset() = default;
+    SinkReset(const SinkReset&) = delete;
+    SinkReset& operator=(const SinkReset&) = delete;
+    ~SinkReset() { velmora::utils::set_sink(nullptr); }
+};
+
+// Threads that each do one thing over and over until they are stopped, at the latest when this is
+// destroyed: a std::thread that is destroyed unjoined would end the whole program. What one of
+// them throws is a failure of the test and ends that thread only.
+class Repeating {
+public:
+    Repeating() = default;
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+    ~Repeating() { stop(); }
+
+    // Starts a thread that repeats act.
+    void operator()(const std::function<void()>& act) {
+        threads_.emplace_back([this, act] {
+            try {
+                for (; !over_; std::this_thread::yield()) act();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "A thread has thrown: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "A thread has thrown what is no exception";
+            }
+        });
+    }
+
+    // Returns when all threads have ended.
+    void stop() {
+        over_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> over_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // A running program and the files that it reads.
 class Running : public testing::Test {
@@ -386,6 +431,7 @@
 TEST_F(Running, TellsThoseWhoSubscribe) {
     start();
     std::string told;
+    SinkReset sink_reset;
     // Collects logger, level and message of each record, so failing subscribers show up in told.
     velmora::utils::set_sink([&](const velmora::utils::LogRecord& record) {
         told += record.logger() + ":" + std::string(name_of(record.level())) + ":" + record.message() + " ";
@@ -488,6 +534,8 @@
     // none changes, so the subscriber to s is told.
     put("a", "s: {none: 2}");
     reload();
+    // Only the callback starts the thread.
+    ASSERT_TRUE(ending.joinable()) << "The subscriber was not told";
     ending.join();
     EXPECT_TRUE(waited);
 }
@@ -508,18 +556,14 @@
     const app::ReloadOptions options = {.despite_faults = true};
     // read holds the highest none that any reader has seen; logged counts log records.
     std::atomic<int> read = 1, logged = 0;
-    std::atomic<bool> over = false;
+    SinkReset sink_reset;
     // One thread keeps swapping the sink while other threads log.
     const auto change_sink = [&] { velmora::utils::set_sink([&](const velmora::utils::LogRecord&) { ++logged; }); };
     change_sink();
     put_number(1);
     app::Live<Config> live(schema(), {app::file(folder.path("a")), app::credentials({.directory = folder.path("c")})});
-    std::vector<std::thread> threads;
-    const auto repeat = [&](const std::function<void()>& act) {
-        threads.emplace_back([act, &over] {
-            for (; !over; std::this_thread::yield()) act();
-        });
-    };
+    // After all that the threads use, so that they have ended before any of it is destroyed.
+    Repeating repeat;
     for (int i = 0; i < 16; ++i) {  // One at least for each copy that is kept for readers.
         repeat([&] {
             // Snapshots must never go back. none is at least what any reader saw before, and
@@ -550,25 +594,33 @@
             put_number(number);
             const pid_t child = fork();
             // The child exits with the none it sees right after fork, even when other threads were
-            // reading or reloading at that moment.
-            if (child == 0) _exit(live.now()->s.none);
+            // reading or reloading at that moment. Should it wait for one of those, which it does
+            // not have, the alarm ends it; else the test would wait with it forever.
+            if (child == 0) {
+                alarm(60);
+                _exit(live.now()->s.none);
+            }
+            // waitpid would take -1 for any child.
+            ASSERT_NE(child, -1) << "fork has failed";
             int status = 0;
-            EXPECT_EQ(waitpid(child, &status, 0), child);
-            // number - 1 only, as no reload may have read the new file yet.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Without an exit there is no number in status.
+            ASSERT_TRUE(WIFEXITED(status)) << "Signal " << WTERMSIG(status) << " has ended the child";
+            // number - 1 will do, as no reload may have read the new file yet; more than number has
+            // never been in a file.
             EXPECT_GE(WEXITSTATUS(status), number - 1);
+            EXPECT_LE(WEXITSTATUS(status), number);
             live.reload(options);
             // After its own reload, the main thread must see the new number in effect.
             EXPECT_EQ(live.now()->s.none, number);
         }
     }
-    over = true;
-    for (std::thread& thread : threads) thread.join();
+    repeat.stop();
     // One call per number from 2 through 39, whichever thread's reload put it into effect.
     EXPECT_EQ(told, 38);
     // The unknown key is logged on the first load of a and again on each of the 38 reloads made
     // here, so at least 39.
     EXPECT_GE(logged, 39);
-    velmora::utils::set_sink(nullptr);
 }
 
 }  // namespace
